Equalising levels or white balancing over a long selection silently fails. Once a region covers more than 8,000,000 pixels, white balance does nothing, and equalisation resets the display map and then stops, so an earlier equalisation is lost without a replacement. With 1024 pixels per frame that already happens at about 7,800 frames. Both operations should work on regions of that size too, judging them by a sample spread along the whole selection. For a single rectangle, the number of pixels read should stay near today's limit. Regions within the limit must give the same results as now, and an empty region must still have no effect beyond today's reset.

Both operations start by asking CountPixels how many pixels the clipped rectangles hold, and both return when the answer is above kMaxRegionPixels, which is 8,000,000. In WhiteBalance the return comes before anything is changed, so the user sees no reaction at all. In EqualiseLevels it comes after ResetDisplayMap, so the user loses whatever equalisation was in place and gets nothing for it.

The limit itself has a purpose. ForEachPixel calls FramePixels for each frame of the region, and I know that FramePixels may have to read a block back from the block file. Both operations run on the GUI thread, so dropping the limit would let a long selection stall the program. I want to keep the bound on the work and give up only the refusal.

Both operations need proportions and not exact totals. Equalisation needs the share of pixels darker than each level, and white balance needs an average for each channel. A few million pixels taken from all along the region are enough for either, so sampling is the natural answer.

The simplest sample is every nth frame, but it bounds the wrong cost. Several neighbouring frames share a block, so with a small n the walk would still touch practically every block of the region. I therefore read runs of consecutive frames, each as long as the camera's FramesPerBlock, and skip whole runs between them. Since displayed frames can be shifted against stored ones by cuts, a run will probably straddle two blocks at times, but the number of block reads still falls roughly in line with the number of runs read. Coded images pack their frames differently, so the saving there still has to be checked.

Reading only the first 8,000,000 pixels would be cheaper still, but it would judge a long selection by its left end. An object that crosses later would then have no influence on the map, although the user selected it. Spreading the runs avoids that bias.

The step between runs is the region's pixel count divided by the limit, rounded up, and at least 1. Which frames are read is decided by a position that keeps counting across all the rectangles and does not restart for each one. Position 0 is always read, so a region that holds any pixels cannot give an empty sample, and many small rectangles do not each force a run of their own.

For one rectangle this goes over the limit by less than one run of frames, because only the last, incomplete cycle can take more than its share. A list of rectangles with very different heights could deviate further if the tall ones happen to fall on the runs that are read. I know that the windows pass a single rectangle to both operations, so I accept that instead of adding a search for a step that fits exactly.

Take a grey image with 1024 pixels per frame and a full-height selection of 10,000 frames, which is 10,240,000 pixels. Today EqualiseLevels resets the map and returns. With sampling the step is 2, and if FramesPerBlock is 15, each cycle of 30 frames contributes 15. That makes 333 full cycles plus the remaining 10 frames, so 5,005 frames or 5,125,120 pixels are read and the histogram is built from them. Just above the limit the sample is thus well below 8,000,000, which is still ample.

With 100,000 such frames the region holds 102,400,000 pixels and the step becomes 13. The walk then reads 7,695 frames, or 7,879,680 pixels, spread along the whole selection. A small region such as KRect(0, 0, 9, 63), in an image with at least 10 frames of 64 pixels, holds 640 pixels. Its step is 1, so all 640 are read and divided by 640, exactly as today.

The divisor has to follow the sample. If total or count stayed the size of the whole region, a step of 2 would roughly halve every share and every average. I therefore let the walk return the number of pixels it really visited, and both operations divide by that. This also removes a small mismatch: CountPixels includes frames without pixels, while ForEachPixel passes over them. FramePixels supplies a blank frame for one it cannot read and answers none only outside the image, so this should not alter a result for clipped rectangles.

Clipping currently exists twice, once in the walk and once in the count. The step has to be known before the walk starts, so I clip once, keep the clipped rectangles together with the run length and the step, and let the walk use them. Rectangles that come out empty are left out there. The pixel count remains a 64-bit product, since frames times rows of a long image can exceed 32 bits.

The check for an empty region moves behind the walk, because only then is the number of visited pixels known. For an empty region the walk has nothing to visit, so this costs nothing. EqualiseLevels still resets the display map first and then returns, and WhiteBalance still returns before it computes an average. In EqualiseLevels the test for a top level of 0 stays ahead of the walk, so PixelLevel is not called for an unknown pixel format.

A caller will notice one difference: a region above the limit now changes the display map, or the camera's colour offsets, where it used to be refused. The user asked for exactly that operation, so I see no reason to keep a way of refusing it. The comment on the constant has to say that the number now starts sampling, and the constant deserves a name that fits.

Tests should pin down that a region within the limit gives the same display entries as before and that a rectangle outside the image leaves the map at identity. For a large region, an image whose frames all have the same mix of levels should give the same map as a short selection of it, because the share of each level does not depend on which frames are read. A second large image with a different right half would show that the sample reaches the far end. The block read hook could confirm that far fewer blocks are read than the region spans.

@@ -10,9 +10,24 @@
 
 namespace
 {
-// Upper bound on the pixels a region may cover. Equalisation and white balance check CountPixels
-// against it before reading any pixel, and leave the image as it is when the region is larger.
-constexpr int64_t kMaxRegionPixels = 8000000;
+// Pixels that equalisation and white balance read of a region at most. A region that covers more is
+// judged by a sample of about this size; for one rectangle the sample exceeds it by less than one
+// run of frames.
+constexpr int64_t kMaxSamplePixels = 8000000;
+
+// The part of the image that a list of rectangles covers, and which of its frames are read. The
+// frames are numbered from 0 through all parts in order and divided into runs of runFrames frames,
+// of which one in runStep is read. Whole runs are skipped instead of single frames because
+// neighbouring frames share a block, and a skipped block need not be read from the block file.
+struct SampledRegion
+{
+    std::vector<KRect> parts;   // the rectangles clipped to the image, without the empty ones
+    int64_t runFrames = 1;
+    int64_t runStep = 1;        // 1 reads every frame
+
+    // Run 0 is always read, so a region with any part never gives an empty sample.
+    bool IsRead(int64_t position) const { return position / runFrames % runStep == 0; }
+};
 
 // Limits v to [0, 1]. A NaN fails the first test and becomes 0.
 double Clamp01(double v)
@@ -20,39 +35,54 @@
     return v >= 0.0 ? (v <= 1.0 ? v : 1.0) : 0.0;
 }
 
-// Calls visit(pixels, i) for every pixel of the rectangles (frames left to
-// right, pixels top to bottom), clipped to the image.
+// Calls visit(pixels, i) for every pixel of the region's frames that are read (frames left to
+// right, pixels top to bottom). Answers the number of pixels visited, which is what sums and
+// counts made by visit have to be divided by.
 template <typename Visit>
-void ForEachPixel(VImage &image, const std::vector<KRect> &rects, Visit visit)
-{
+int64_t ForEachSampledPixel(VImage &image, const SampledRegion &region, Visit visit)
+{
+    int64_t visited = 0;
+    // Counts on from one part to the next, so many small parts are sampled like one long one.
+    int64_t position = 0;
+    for (const KRect &part : region.parts) {
+        for (int32_t f = part.left; f <= part.right; ++f, ++position) {
+            if (!region.IsRead(position))
+                continue;
+            const uint8_t *pixels = image.FramePixels(f);
+            // A frame whose pixels cannot be had is passed over instead of ending the whole walk,
+            // and does not count as visited.
+            if (!pixels)
+                continue;
+            for (int32_t i = part.top; i <= part.bottom; ++i)
+                visit(pixels, i);
+            visited += part.Height();
+        }
+    }
+    return visited;
+}
+
+// Clips the rectangles to the image and chooses how much of them is read.
+SampledRegion ClipRegion(const VImage &image, const std::vector<KRect> &rects)
+{
+    SampledRegion region;
+    int64_t count = 0;
     for (const KRect &rect : rects) {
         // Rectangles run along frames from left to right and along pixel rows from top to bottom,
-        // both ends inclusive. A rectangle wholly outside the image gives first > last or top >
-        // bottom, so it visits nothing.
-        const int32_t first = std::max(0, rect.left), last = std::min(image.FrameCount() - 1, rect.right);
-        const int32_t top = std::max(0, rect.top), bottom = std::min(image.PixelsPerFrame() - 1, rect.bottom);
-        for (int32_t f = first; f <= last; ++f) {
-            const uint8_t *pixels = image.FramePixels(f);
-            // A frame whose pixels cannot be had is passed over instead of ending the whole walk.
-            for (int32_t i = top; pixels && i <= bottom; ++i)
-                visit(pixels, i);
-        }
-    }
-}
-
-int64_t CountPixels(const VImage &image, const std::vector<KRect> &rects)
-{
-    int64_t count = 0;
-    for (const KRect &rect : rects) {
-        // Uses the same clipping as ForEachPixel but counts in 64 bits. For example, frames 10..19
-        // and rows 0..99 give 10 × 100 = 1000. Frames without pixels are counted here too.
-        const int64_t frames = int64_t(std::min(image.FrameCount() - 1, rect.right)) - std::max(0, rect.left) + 1;
-        const int64_t rows =
-            int64_t(std::min(image.PixelsPerFrame() - 1, rect.bottom)) - std::max(0, rect.top) + 1;
-        if (frames > 0 && rows > 0)
-            count += frames * rows;
-    }
-    return count;
+        // both ends inclusive. A rectangle wholly outside the image comes out empty.
+        const KRect part(std::max(0, rect.left), std::max(0, rect.top),
+                         std::min(image.FrameCount() - 1, rect.right),
+                         std::min(image.PixelsPerFrame() - 1, rect.bottom));
+        if (part.IsEmpty())
+            continue;
+        // Counts in 64 bits. For example, frames 10..19 and rows 0..99 give 10 × 100 = 1000.
+        count += int64_t(part.Width()) * part.Height();
+        region.parts.push_back(part);
+    }
+    region.runFrames = image.Camera().FramesPerBlock();
+    // Rounded up, so that the sample does not outgrow the limit. For example, 10240000 pixels give
+    // a step of 2: every second run is read. Up to the limit the step is 1.
+    region.runStep = std::max<int64_t>(1, (count + kMaxSamplePixels - 1) / kMaxSamplePixels);
+    return region;
 }
 } // namespace
 
@@ -122,22 +152,30 @@
     return !(itsFlags & kFlagEnhanced) && Brightness() == 0.0 && Contrast() == 0.0 && Gamma() == 1.0;
 }
 
+// Builds the level map from how the levels are distributed in the rectangles. A region above
+// kMaxSamplePixels is judged by runs of frames spread along its whole length.
 void VImage::EqualiseLevels(const std::vector<KRect> &rects)
 {
     // Starting from identity means a skipped equalisation leaves the image unenhanced instead of
     // keeping an older map.
     ResetDisplayMap();
-    const int64_t total = CountPixels(*this, rects);
     const int32_t top = MaxLevel();
-    if (total < 1 || total > kMaxRegionPixels || top == 0)
+    if (top == 0)
         return;
     int64_t histogram[256] = {};
-    ForEachPixel(*this, rects, [&](const uint8_t *pixels, int32_t i) { ++histogram[PixelLevel(pixels, i)]; });
+    // The total is that of the histogram, not of the region, so the shares below are right for a
+    // sample as well.
+    const int64_t total =
+        ForEachSampledPixel(*this, ClipRegion(*this, rects), [&](const uint8_t *pixels, int32_t i) {
+            ++histogram[PixelLevel(pixels, i)];
+        });
+    if (total < 1)
+        return;
     int64_t running[256];
     int64_t sum = 0;
     for (int i = 0; i < 256; ++i)
         running[i] = sum += histogram[i];
-    // Each inner level maps to the share of pixels strictly darker than it. Levels 0 and top keep
+    // Each inner level maps to the share of the read pixels strictly darker than it. Levels 0 and top keep
     // identity. For example, in a grey image with 1000 pixels, 250 of them below level 100, entry
     // 100 becomes 250·255/1000 = 63. Other images round to the nearest step on a 0..93 scale.
     for (int32_t i = 1; i < top; ++i)
@@ -148,22 +186,24 @@
     SendTopic(kMsgTopicImage);
 }
 
+// Sets the camera's colour offsets from the channel averages of the rectangles. A region above
+// kMaxSamplePixels is averaged over a sample, as in EqualiseLevels.
 void VImage::WhiteBalance(const std::vector<KRect> &rects)
 {
     if (!IsColour())
         return;
-    const int64_t count = CountPixels(*this, rects);
-    if (count < 1 || count > kMaxRegionPixels)
-        return;
     int64_t sums[3] = {0, 0, 0};
-    ForEachPixel(*this, rects, [&](const uint8_t *pixels, int32_t i) {
+    const SampledRegion region = ClipRegion(*this, rects);
+    const int64_t count = ForEachSampledPixel(*this, region, [&](const uint8_t *pixels, int32_t i) {
         // Each colour pixel is a 16-bit word with three 5-bit fields, summed per channel across
-        // the region.
+        // the frames read.
         const uint16_t p = reinterpret_cast<const uint16_t *>(pixels)[i];
         sums[0] += p >> 10 & 31;
         sums[1] += p >> 5 & 31;
         sums[2] += p & 31;
     });
+    if (count < 1)
+        return;
     int64_t average[3], gains[3];
     // Averages are rescaled from 0..31 to 0..255. For example, a channel summing to 3100 over 200
     // pixels gives 3100·255/(200·31) = 127.
